An amount whose thousands dots are in the wrong place is still spelled out today. "12.34,56" gets the sentence for 1234,56, and "1.234", typed without centavos, is read as one real and thirty-four centavos. The sentence goes on receipts and promissory notes, where a plausible but wrong sum is worse than none. If the integer part has dots, AmountInWords should accept them only as proper thousands separators and otherwise return the empty text, as it does for other text that is not an amount. Correctly dotted amounts and integer parts without dots must keep their sentences.

AmountInWords cuts its text by position. The last two characters are the centavos, the character before them is skipped unread, and the rest is the integer part. The present code then calls integer.remove on every dot and passes the remaining characters to onlyDigits. Because the dots are gone before anything looks at the text, their position never counts, and a dot in an impossible place is treated like a correct one.

The first consequence is a typing error that disappears. For "12.34,56" the integer part is "12.34", the dot is removed, and "1234" passes onlyDigits. The result is the same as for "1234,56", which the header documents as "Hum mil,duzentos e trinta e quatro reais e cinquenta e seis centavos." The writer may have meant 12.345,56 or 12,34, and the text does not say which. Spelling 1234 is a guess presented as a fact.

The second consequence comes from the cut itself and is worse. "1.234" without centavos has five characters, so the integer part is "1.", the unread character is "2", and the centavos are "34". Once the dot is removed, the value is one real and thirty-four centavos, although the writer almost certainly meant one thousand two hundred and thirty-four reais. The dot left at the end of the integer part is clear evidence that the cut fell in the wrong place, and the present code throws that evidence away.

The check therefore has to run on the integer part while the dots are still in it. I add a helper, thousandsDotsFit, that splits the trimmed integer part at the dots and looks only at the group sizes. The first group must have one to three characters and each later group exactly three. When this fails, AmountInWords returns {}, which is what it already returns when onlyDigits fails. The header promises "" for a text that is not an amount, so no new kind of result appears.

I considered refusing dots altogether, which would be shorter, but the existing comment says that "1.234,56" reads as 1234, and that form has to keep working. I also considered reading the separator and rejecting a digit there, which would catch "1.234" from the other side. However, the header states that only the positions are read, and that check would do nothing for "12.34,56", where the separator is a perfectly good comma. Checking the groups covers both examples and leaves that contract alone.

An integer part without a dot needs its own early exit. Splitting "1234" gives a single group of four characters, and the limit of three must not apply to it, because plain digits are a normal way to pass an amount. The same exit covers the empty integer part of ",56", since splitting an empty string gives one empty group. A form test passes "1250.00" and expects whatever AmountInWords returns for it. There the dot is the decimal separator, the integer part is "1250", and the new check accepts it.

Under the new lines, "12.34" splits into "12" and "34", the second group has two characters, and the function returns the empty text. "1." splits into "1" and an empty group, so "1.234" is refused as well. "1.234,56" splits into "1" and "234", passes, and has its dot removed as before. A doubled dot as in "1..234,00" leaves an empty group in the middle, ".500,00" leaves an empty first group, and "1234.567,00" has a first group of four. The new check refuses these three too. "0.001,00" passes, because the helper judges group sizes and not values.

The helper does not test whether the characters are digits. That stays with onlyDigits, which still runs on the integer part after the dots are removed, so "1.2x4,56" has well-sized groups and is still refused there. Trimming comes before the split, so a leading blank does not count towards the first group. One side effect needs a comment: today ".,56" loses its only dot, passes onlyDigits as empty text and counts as an amount below one real, whereas now it is refused before it gets that far. The comment in onlyDigits about empty text should say so.

A caller now gets the empty text for some strings that used to produce a sentence. A form that sets the result between fixed characters will probably show them with nothing inside, as it already would for any other text that is not an amount. That is visible to whoever fills in the form, while a wrong sum in fluent words is easy to overlook.

Tests should pin down both sides. "1.234,56", "1.234.567,89", "1234,56" and ",56" must keep their sentences, and the first must equal the third. "12.34,56", "1.234", "12.345.678", ".500,00", "1234.567,00" and "1..234,00" must give the empty text. "1.234" matters most among them, because it is the easiest of these to type and its old result turned more than a thousand reais into one.

@@ -4,6 +4,10 @@
  * the results are joined from right to left with scale words and commas. centavosWords reuses
  * HundredsInWords for the last two digits. The word tables are indexed directly by digit, so a
  * character must be checked or mapped to 0 before a lookup.
+ *
+ * The integer part may carry thousands dots. Their places are checked before they are dropped: a
+ * misplaced dot is the only sign that a digit is missing or that the centavos were left out, and
+ * such a text gets no words rather than the words of another sum.
  */
 #include "core/AmountInWords.h"
 
@@ -77,7 +81,8 @@
 
 bool onlyDigits(const QString &text)
 {
-    // Empty text passes, which lets ",56" through as an amount without integer digits.
+    // Empty text passes, which lets ",56" through as an amount without integer digits. An integer
+    // part made of dots alone does not get this far, thousandsDotsFit refuses it.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
@@ -87,6 +92,26 @@
 {
     if (text.isEmpty()) return text;
     return text.at(0).toUpper() + text.mid(1);
+}
+
+// Whether the dots of an integer part stand where thousands dots belong: one to three characters
+// before the first dot and exactly three after every dot. Only the sizes are judged here; whether
+// the characters are digits is left to onlyDigits.
+bool thousandsDotsFit(const QString &integer)
+{
+    const QStringList groups = integer.split(QLatin1Char('.'));
+    // Without a dot the digits may run on, as in "1234"; the empty integer part of ",56" is a
+    // single empty group and passes here too.
+    if (groups.size() == 1) return true;
+
+    // ".500" has nothing before its first dot, "1234.567" has too much.
+    const QString &leading = groups.first();
+    if (leading.isEmpty() || leading.size() > 3) return false;
+
+    // "12.34" has a short group; a doubled dot or a dot at the end leaves an empty one.
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return false;
+    return true;
 }
 
 QString centavosWords(const QString &cents, bool afterReais)
@@ -134,9 +159,13 @@
 {
     if (text.isEmpty() || text.size() < 3) return {};
     // Everything before the last three characters is the integer part; the last
-    // two are the centavos; the separator between them is never read.
+    // two are the centavos; the separator between them is never read. "1.234"
+    // without centavos is therefore cut into "1." and "34".
     QString integer = text.left(text.size() - 3).trimmed();
-    // Thousands dots are dropped, so "1.234,56" reads as 1234.
+    // Must come before the dots are dropped: "12.34,56" would read as 1234 and
+    // the "1." above as one real.
+    if (!thousandsDotsFit(integer)) return {};
+    // The dots have served their purpose, so "1.234,56" reads as 1234.
     integer.remove(QLatin1Char('.'));
     const QString cents = text.right(2);
     if (!onlyDigits(integer) || !onlyDigits(cents)) return {};
